The Kriging fit loses accuracy when two fit points lie close together. Their correlation, the gradient of the likelihood with respect to log theta and the gradient of the prediction are all built from large terms that nearly cancel. The separation of the points can therefore disappear into rounding error, which can be as large as the smallest nugget.

Please make these quantities keep the separation of nearby points. Well-separated samples should give the same results up to rounding. For close points the fitted numbers and the chosen nugget may shift slightly. The interface and the saved text format must stay as they are.

The weak spot is how squared distances are formed. `correlation` scales the points by the square root of theta, takes one matrix product, and recovers the exponent as 2 s_i.s_j - |s_i|^2 - |s_j|^2. On paper this is -sum_k theta_k (p_ik - p_jk)^2. In floating point, each of the three terms is rounded at the size of |s|^2, and the small difference of two nearby points is what remains after they cancel.

The size of that rounding matters because of the nugget. The constants let the nugget start at `firstNugget`, which is 1e-13. With ten variables at the edge of the normalised range and theta 100, |s|^2 reaches 1000, where neighbouring doubles are about 1.1e-13 apart. The error in an exponent can then be as large as the nugget that is meant to keep the matrix positive definite, so the matrix may fail to factorise for no reason that lies in the data.

A small case shows the loss exactly. Take one variable, theta 64, and points at 1 and 1 - 2^-27. The scaled coordinates are 8 and 8 - 2^-24, and their product is 64 - 2^-21. The square of the second is 64 - 2^-20 + 2^-48, which rounds to 64 - 2^-20. The present exponent is therefore exactly 0 and the correlation is exactly 1, as if the two points were the same.

The true exponent in that case is -64 * 2^-54 = -2^-48, or about -3.6e-15. That is between three and four percent of a nugget of 1e-13. If I subtract first, the difference 2^-27 is exact, its square is exact, and the correlation comes out as 1 - 2^-48. For well-separated points nothing of substance changes: theta 1 with points 0 and 2 gives an exponent of -4 both ways.

The clamp `min(0.0)` in `correlation` is a symptom of the same cancellation. It stops the exponent from becoming positive, but it cannot bring back a separation that has already been rounded away. A sum of positive theta values times squares cannot be negative, so with differences the clamp has no work left to do and I can drop it.

The gradient in `likelihoodCost` has the same structure. It replaces the double sum over W_ij (x_ik - x_jk)^2 by `squares - cross`, where both parts contain the full coordinates and the diagonal of W. With `likelihoodNugget` at 1e-10, entries of the inverse can reach about 1e10 for close points, so rounding at that scale competes with terms that carry a tiny squared distance. For the two points above, the square of the second coordinate rounds to 1 - 2^-26, and the two parts cancel to zero at best.

That rearrangement also relies on W being symmetric. The inverse comes from a solve against the identity, so the computed W is symmetric only up to rounding. The row sums are then multiplied by the squared coordinates rather than by squared differences, which lets a small asymmetry leak into the result. Summing over pairs i > j avoids this: diagonal terms vanish, each pair is counted once, and the factor 1/2 in front of the full sum is absorbed.

The third place is `gradient`. It computes `x * weighted.sum() - points_ * weighted` precisely to avoid forming the offsets. Close points tend to get large weights of opposite sign, so both products can be large while their difference is small. With a weighted value of 1e12, doubles are about 1.2e-4 apart, and that error does not shrink as x approaches the points. Forming `points_.colwise() - x` first makes each term proportional to its own offset, so its rounding error shrinks along with it.

I prefer to fix the arithmetic rather than raise `firstNugget`. A larger nugget would hide the error, but the comment on the constants already says that the nugget smooths the interpolation by about nugget times the weights, so every fit would pay for it. Centring the sample before scaling would shrink |s|^2 somewhat, but a close pair at the edge of the range would still suffer.

The fit and the prediction should use one formula. `correlationsTo` already subtracts first, while `correlation` does not, so today the matrix that determines the weights and the vector that multiplies them are rounded differently. I put the squared offsets and the correlations in two file-local helpers, `squaredOffsets` and `correlationsWith`, and use the second from both members. The header then needs no change, and the two cannot drift apart again.

The cost stays acceptable. `correlation` gives up a single matrix product for a loop over columns, but it evaluates the exponential only for the pairs below the diagonal and copies them across. The work is still proportional to the square of the point count times the variables, while factorising the matrix grows with the cube. `gradient` now allocates one matrix of offsets per call, which is modest next to the correlations it computes anyway.

The helpers take `Eigen::Ref` parameters so that `rightCols` and `col` of the stored points can be passed without copying. Both loops stop at j + 1 < n, so no empty block is ever passed and a sample with a single point simply skips the loop. In `correlation` the diagonal is still set afterwards to 1 plus the nugget, which covers that sample too.

Callers keep the same functions and the same return values for failure. What can move is the last digits, and more than that for close points: a theta whose matrix was spoiled by rounding may now factorise at a smaller nugget, and the optimiser that asks `likelihoodCost` for its gradient gets a cleaner one. The saved lines have the same layout, although the numbers in them come from the new fit.

A good test uses translation. With theta 64, points 0 and 2^-27 and points 1 - 2^-27 and 1 have the same exact separation, so `likelihoodCost` should agree between the two samples far more tightly than it does now. For two distinct responses the gradient should be close to -1.8e-5 in both, where the present form gives zero at best for the second. I still have to check that the merging of repeated points leaves such a pair apart; it probably joins only equal points. A check of `gradient` against central differences on a sample with moderately close points would complete it.

@@ -3,7 +3,8 @@
  * over the merged sample. setTheta factorises the correlation matrix and stores beta, the variance
  * and the weights. likelihoodCost scores a theta, and sweepTheta picks the best common theta on a
  * log grid. evaluate and gradient use only the stored fit, which writeData and readData carry
- * through text lines.
+ * through text lines. Squared distances between points are always summed from coordinate
+ * differences, in the fit and in the predictions alike, so nearby points keep their separation.
  */
 #include "surrogate/kriging_fit.h"
 
@@ -21,6 +22,8 @@
 // not make it numerically singular. The likelihood is judged with a fixed
 // nugget; the final fit takes the smallest that factorises, since the
 // nugget smooths the interpolation by about nugget times the weights.
+// Rounding errors in the correlations must stay well below firstNugget, or
+// they decide whether the matrix factorises; see squaredOffsets.
 constexpr double likelihoodNugget = 1e-10;
 constexpr double firstNugget = 1e-13;
 constexpr double lastNugget = 1e-6;
@@ -28,6 +31,24 @@
 constexpr int maxLineCount = std::numeric_limits<int>::max() / 2;
 
 const char* const header = "Kriging model";
+
+// (p_ik - x_k)^2 for every column p_i of `points`, one column per point. The difference is taken
+// before squaring: expanding the square into p_ik^2 - 2 p_ik x_k + x_k^2 is the same on paper, but
+// for nearby points those terms cancel down to their own rounding error.
+Eigen::MatrixXd squaredOffsets(const Eigen::Ref<const Eigen::MatrixXd>& points,
+                               const Eigen::Ref<const Eigen::VectorXd>& x) {
+    return (points.colwise() - x).array().square().matrix();
+}
+
+// exp(-sum_k theta_k (p_ik - x_k)^2) for every column p_i of `points`. For theta 1, a point at 0
+// and x = 2 this is exp(-4). With positive theta no exponent is above 0, so every correlation is
+// at most 1 without clamping.
+Eigen::VectorXd correlationsWith(const Eigen::Ref<const Eigen::MatrixXd>& points,
+                                 const Eigen::Ref<const Eigen::VectorXd>& x,
+                                 const Eigen::VectorXd& theta) {
+    const Eigen::VectorXd exponents = squaredOffsets(points, x).transpose() * theta;
+    return (-exponents.array()).exp().matrix();
+}
 
 }  // namespace
 
@@ -51,17 +72,17 @@
 }
 
 Eigen::MatrixXd KrigingFit::correlation(const Eigen::VectorXd& theta, double nugget) const {
-    // With s_i = sqrt(theta) o p_i, one matrix product gives 2 s_i.s_j - |s_i|^2 - |s_j|^2 =
-    // -sum_k theta_k (p_ik - p_jk)^2. For theta 1 and points 0 and 2, this is 0 - 0 - 4 = -4, so r
-    // = exp(-4).
-    const Eigen::MatrixXd scaled = theta.cwiseSqrt().asDiagonal() * points_;
-    const Eigen::VectorXd norms = scaled.colwise().squaredNorm().transpose();
-    Eigen::MatrixXd r = scaled.transpose() * scaled;
-    r = (2.0 * r).colwise() - norms;
-    r = r.rowwise() - norms.transpose();
-    // Rounding can make the exponent slightly positive; clamping at 0 keeps every correlation at
-    // most 1.
-    r = r.array().min(0.0).exp().matrix();
+    const Eigen::Index n = points_.cols();
+    Eigen::MatrixXd r(n, n);
+    // Column j below the diagonal holds the correlations of point j with the points after it. They
+    // come from the same function as those of a prediction, so the weights are solved for the
+    // correlations that evaluate multiplies them with.
+    for (Eigen::Index j = 0; j + 1 < n; ++j) {
+        const Eigen::Index below = n - j - 1;
+        r.col(j).tail(below) = correlationsWith(points_.rightCols(below), points_.col(j), theta);
+        // The matrix is symmetric, so row j right of the diagonal is a copy.
+        r.row(j).tail(below) = r.col(j).tail(below).transpose();
+    }
     r.diagonal().array() = 1.0 + nugget;
     return r;
 }
@@ -126,13 +147,18 @@
         Eigen::MatrixXd w = s->factor.solve(Eigen::MatrixXd::Identity(n, n));
         w.noalias() -= (s->weights / s->variance) * s->weights.transpose();
         w = w.cwiseProduct(r);
-        const Eigen::VectorXd rowSums = w.rowwise().sum();
-        // W is symmetric, so sum_ij W_ij (x_ik - x_jk)^2 = 2 (sum_i x_ik^2 rowSum_i - sum_ij x_ik
-        // W_ij x_jk). squares and cross are those two terms, and the 2 cancels the 1/2.
+        // Terms with i = j vanish and the pairs (i, j) and (j, i) are equal, so half the full sum
+        // is the sum over i > j. Entries of W can be as large as 1 / nugget for nearby points;
+        // here each is multiplied by its own small squared distance, not by whole coordinates
+        // that have to cancel afterwards.
+        Eigen::VectorXd slopes = Eigen::VectorXd::Zero(points_.rows());
+        for (Eigen::Index j = 0; j + 1 < n; ++j) {
+            const Eigen::Index below = n - j - 1;
+            slopes.noalias() -=
+                squaredOffsets(points_.rightCols(below), points_.col(j)) * w.col(j).tail(below);
+        }
         // Multiplying by theta_k turns d/d theta_k into d/d log theta_k.
-        const Eigen::VectorXd squares = points_.array().square().matrix() * rowSums;
-        const Eigen::VectorXd cross = (points_ * w).cwiseProduct(points_).rowwise().sum();
-        *gradientLogTheta = -(squares - cross).cwiseProduct(theta);
+        *gradientLogTheta = slopes.cwiseProduct(theta);
     }
     return cost;
 }
@@ -159,10 +185,7 @@
 }
 
 Eigen::VectorXd KrigingFit::correlationsTo(const Eigen::VectorXd& x) const {
-    return (-(theta_.transpose() * (points_.colwise() - x).array().square().matrix()))
-        .array()
-        .exp()
-        .transpose();
+    return correlationsWith(points_, x, theta_);
 }
 
 double KrigingFit::evaluate(const Eigen::VectorXd& x) const {
@@ -174,9 +197,11 @@
     if (!isFitted() || x.size() != points_.rows()) return Eigen::VectorXd::Zero(x.size());
     // d/dx_k sum_i a_i r_i = -2 theta_k sum_i a_i r_i (x_k - p_ik)
     const Eigen::VectorXd weighted = correlationsTo(x).cwiseProduct(weights_);
-    // x * sum_i w_i - P w equals sum_i w_i (x - p_i), which sums the per-point offsets without
-    // forming them.
-    return -2.0 * theta_.cwiseProduct(x * weighted.sum() - points_ * weighted);
+    // The offsets p_i - x are formed before they are weighted, which also absorbs the minus sign.
+    // Nearby points carry large weights of opposite sign, so x * sum_i w_i - P w would subtract
+    // two large vectors to get a small one.
+    const Eigen::MatrixXd offsets = points_.colwise() - x;
+    return 2.0 * theta_.cwiseProduct(offsets * weighted);
 }
 
 std::vector<std::string> KrigingFit::writeData() const {
